The endless generator leaves a record in every room: its exits, the farthest exit, the shop exit, the junction and the gates made. The room soak checks the finished board but does not hold that record against it, so an index or a gate that disagrees with the exits could slip through. Check the record for every soaked room, through the 160-room run, and in the shop room whose exits are equally far. Also check that, over a run, each new room meets the previous one only along the broken gate's wall.

The soak test builds 20 rooms per seed, calls CheckRoom on the newest one and then compares Signature between two passes. The comment above it lists what that covers: connection from the entrance to every gate, nothing on a border cell but the gates, one entity per cell, and the same rooms for the same seed. All of that is about the finished board.

A Room also keeps a record of its own build. It holds the exits in order, the index farthest, the index shopExit with -1 for none, the junction and the gates made, and room.h says this is kept for tests and the harness. Tests that read it trust it, so a wrong index there would mislead them without breaking any property in the soak's comment.

The comparison between passes does not help here. Signature is compared with the one from the first pass of the same seed, so a generator that makes the same mistake every time produces equal strings. Only a check that states what the record means can catch a repeatable error.

The equal-exits test does look at the record, but narrowly. It expects shopExit to be 0 and the advancing gate to stand on exits[1]. It does not ask whether the shop's entrance is exits[0], or whether the remaining exit got a gate. This is the one arrangement in which the first exit is both nearest and farthest, so it deserves the full check as well.

I put the rules in a fixture method, CheckRecord, that returns a list of messages in the same form as CheckRoom. Folding them into CheckRoom is the obvious alternative. I keep them separate because the long run and the equal-exits test need only the record, and CheckRoom also walks every tile to look for bodies. A separate method also makes a failure say which of the two kinds of fault it is.

The indices come first. If farthest is not a valid index, or shopExit is neither -1 nor a valid index, CheckRecord returns at once with both values in the message, because the later rules index room.exits with them. After that, a shop exit must be present exactly when there is a closet, and the closet's entrance must be the cell that shopExit names.

Each exit has to lie on a side of the border and not on a corner, and no two exits may share a cell. Each exit that is not the shop's must have exactly one gate from room.gates. In the other direction, each gate must stand on one of the exits. Together these rules catch a missing gate, a doubled gate and a gate placed away from its exit.

The advance flag needs some care. Exactly one gate may have it, and normally that gate stands on exits[farthest]. When all exits are equally far, the shop can take the very exit that farthest names, and then another gate has to advance. I am not certain whether the generator moves farthest in that case, so I compare the position only when farthest and shopExit differ. The count of one advancing gate still applies, and the equal-exits test already fixes the gate's position there.

The junction is the cell through which the generator cuts its paths, so it must lie strictly inside the border and be reachable from the entrance. I reuse Reachable for this, which floods over walkable floor from the gate the player broke, or from (0, 0) in the first room. That costs one more flood per checked room, which should be small next to building a room.

Two small helpers carry the geometry. For a 9 by 11 room at (-4, -5), the last column is 4 and the last row is 5. OnSide then accepts (4, 0), rejects the corner (4, 5), and rejects (3, 0), which Inside accepts. I write out the comparisons because the distinction between a side, a corner and the interior is exactly what these rules depend on.

As an example, take a room with two exits, farthest equal to 0 and shopExit equal to -1, whose advancing gate stands on exits[1]. Both gates can be reachable and the board can be identical in both passes, so the properties in the soak's comment all hold and the room passes today. With CheckRecord, the gate's cell is compared with exits[0], and the test fails with a message that gives the cell of the advancing gate.

The placement of one room against the next is a relation between two rooms, so it gets its own test instead of a rule in CheckRecord. Before breaking the gate I copy the old room's Rect and the gate's direction. Afterwards the gate's cell must be on a side of the new room, the cell beyond it must be inside, and no new exit may reuse the gate's cell. The two rectangles must also overlap by exactly one cell across the gate's direction. If the old room is 9 wide at x = -4 and the gate at (4, 0) faces right, a new room at x = 4 gives 5 - 4 = 1, while a new room at x = 3 gives 2 and fails.

The run that measures held tiles and sprites breaks gates until kRooms, yet it looks only at counts. Calling CheckRecord there before Frames covers rooms well past the 20 that each soak seed reaches, at no extra building cost. Its existing measurements stay as they are, since CheckRecord is const and only reads the room and the board.

What these tests should pin down is the meaning of the record, not particular layouts. For that reason I expect no fixed coordinates or exit counts beyond those the tests already state, and a change in the order of random draws should leave the new checks valid. The messages include cells or indices, and the soak adds the seed and room number, so a failing room can be rebuilt directly. No production code has to change, because all the members I read are already public.

@@ -143,11 +143,64 @@
         return bad;
     }
 
+    // p is strictly inside the room's border.
+    static bool Inside(const Room& room, Pos p) {
+        return p.x > room.x && p.x < room.x + room.width - 1 && p.y > room.y && p.y < room.y + room.height - 1;
+    }
+
+    // p is on one side of the room's border, not on a corner.
+    static bool OnSide(const Room& room, Pos p) {
+        const int32_t right = room.x + room.width - 1, bottom = room.y + room.height - 1;
+        const bool betweenColumns = p.x > room.x && p.x < right;
+        const bool betweenRows = p.y > room.y && p.y < bottom;
+        return (betweenColumns && (p.y == room.y || p.y == bottom)) ||
+               (betweenRows && (p.x == room.x || p.x == right));
+    }
+
+    // What the build recorded in the room (exits, gates, shop, junction) against itself and the
+    // board; a message for each failure.
+    std::vector<std::string> CheckRecord(const Room& room) const {
+        const int32_t count = int32_t(room.exits.size());
+        if (room.farthest < 0 || room.farthest >= count || room.shopExit < -1 || room.shopExit >= count)
+            return {"exit index out of range: farthest " + std::to_string(room.farthest) + ", shop " +
+                    std::to_string(room.shopExit)};
+        std::vector<std::string> bad;
+        if ((room.shopExit >= 0) != (room.closet != nullptr))
+            bad.push_back("shop exit " + std::to_string(room.shopExit) + (room.closet ? " with" : " without") + " a shop");
+        else if (room.closet && room.closet->entrance != room.exits[size_t(room.shopExit)])
+            bad.push_back("shop not on its exit at " + room.closet->entrance.ToString());
+        for (int32_t i = 0; i < count; ++i) {
+            const Pos e = room.exits[size_t(i)];
+            if (!OnSide(room, e)) bad.push_back("exit not on a side at " + e.ToString());
+            if (std::count(room.exits.begin(), room.exits.end(), e) != 1)
+                bad.push_back("exits share the cell " + e.ToString());
+            const auto gates = std::count_if(room.gates.begin(), room.gates.end(),
+                                             [&](const Gate* g) { return g->pos == e; });
+            if (i != room.shopExit && gates != 1)
+                bad.push_back(std::to_string(gates) + " gates on the exit at " + e.ToString());
+        }
+        int32_t advancing = 0;
+        for (const Gate* g : room.gates) {
+            if (std::find(room.exits.begin(), room.exits.end(), g->pos) == room.exits.end())
+                bad.push_back("gate on no exit at " + g->pos.ToString());
+            if (!g->advance) continue;
+            ++advancing;
+            // With equal exits the shop may take the farthest one; another gate advances then.
+            if (room.farthest != room.shopExit && g->pos != room.exits[size_t(room.farthest)])
+                bad.push_back("advancing gate not on the farthest exit at " + g->pos.ToString());
+        }
+        if (advancing != 1) bad.push_back(std::to_string(advancing) + " advancing gates");
+        if (!Inside(room, room.junction) || !Reachable(entrance).count(room.junction))
+            bad.push_back("junction not reachable at " + room.junction.ToString());
+        return bad;
+    }
+
     Pos entrance;
 };
 
 // Rooms over many seeds: connected from the entrance to every gate, nothing on a border cell but
-// the gates, one entity per cell, and the same rooms again for the same seed. The suite runs 10
+// the gates, one entity per cell, a record of exits, gates, shop and junction that agrees with
+// the board, and the same rooms again for the same seed. The suite runs 10
 // seeds of 20 rooms (2 seeds in the sanitizer build, where each room costs many times more);
 // TILECRYPT_SOAK_SEEDS=50 (make soak-rooms) runs all 1,000 rooms.
 TEST_F(EndlessTest, ABotBreakingTheAdvancingGateMeetsSoundRoomsAndTheSameRoomsTwice) {
@@ -166,6 +219,8 @@
             for (int32_t r = 0; r < kRooms; ++r) {
                 const std::vector<std::string> bad = CheckRoom(*Room::rooms.back());
                 ASSERT_TRUE(bad.empty()) << "seed " << seed << " room " << r << ": " << bad.front();
+                const std::vector<std::string> record = CheckRecord(*Room::rooms.back());
+                ASSERT_TRUE(record.empty()) << "seed " << seed << " room " << r << ": " << record.front();
                 if (pass == 0) {
                     first.push_back(Signature());
                 } else {
@@ -222,6 +277,29 @@
     EXPECT_EQ(CountLines("killed already"), 0);
 }
 
+// A new room lies wholly beyond the broken gate: the two rooms have the gate's wall in common
+// and no cell more, and no exit leads back through the gate's cell.
+TEST_F(EndlessTest, ANewRoomSharesOnlyTheWallOfTheGateThatOpenedIt) {
+    StartRun(515);
+    for (int32_t r = 1; r <= 40; ++r) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        const tc::Oblong before = Room::rooms.back()->Rect();
+        const Gate* gate = Advancing();
+        ASSERT_NE(gate, nullptr);
+        const Tile::Dir dir = gate->dir;
+        ASSERT_TRUE(BreakAdvancing());
+        const Room& room = *Room::rooms.back();
+        EXPECT_TRUE(OnSide(room, entrance)) << entrance.ToString();
+        EXPECT_TRUE(Inside(room, entrance.Dir(dir))) << entrance.ToString();
+        EXPECT_EQ(std::count(room.exits.begin(), room.exits.end(), entrance), 0);
+        const int32_t sharedColumns =
+            std::min(before.x + before.width, room.x + room.width) - std::max(before.x, room.x);
+        const int32_t sharedRows =
+            std::min(before.y + before.height, room.y + room.height) - std::max(before.y, room.y);
+        EXPECT_EQ(dir == Tile::UP || dir == Tile::DOWN ? sharedRows : sharedColumns, 1);
+    }
+}
+
 // Stepped in single precision and clamped after each step: each cap lands one room after the
 // round numbers would put it.
 TEST_F(EndlessTest, TheRampStepsInSinglePrecisionAndClampsAfterTheStep) {
@@ -389,6 +467,9 @@
     Held early, late;
     for (int32_t r = 1; r <= kRooms; ++r) {
         ASSERT_TRUE(BreakAdvancing()) << "room " << r;
+        // Far more rooms than a soak seed has: their records must stay right too.
+        const std::vector<std::string> record = CheckRecord(*Room::rooms.back());
+        ASSERT_TRUE(record.empty()) << "room " << r << ": " << record.front();
         Frames(10);
         if (r > 30 && r <= 50) early.Max(held());
         if (r > kRooms - 30) late.Max(held());
@@ -475,6 +556,8 @@
         EXPECT_EQ(room.shopExit, 0);
         ASSERT_NE(Advancing(), nullptr);
         EXPECT_EQ(Advancing()->pos, room.exits[1]);
+        const std::vector<std::string> record = CheckRecord(room);
+        EXPECT_TRUE(record.empty()) << "seed " << seed << ": " << record.front();
     }
     ASSERT_NE(found, 0u) << "no seed gave a shop room with equal exits";
 }
